The rental counter's right-hand pages are known only by their position in a list. The menu opens them as 0, 1 and 2, the step after saving the timeline uses 0 again, and a comment is all that ties these numbers to the list. Reordering the list would silently open the wrong page. The menu, speed dial and timeline-setting callbacks also each write out their own check that the counter still exists. Please give each right page one named place that everything uses, and keep that check in one spot. What users see must stay the same.

The right pane's factories are stored in `childrenBawah` as a braced list of three lambdas: the status board, the bill reprint and the timeline setting. The position in that list is the page number. `getDataMenu()` passes 2, 0 and 1 to `openRight()`, and `timelineSaved()` passes 0 to `onTabTappedBawah()`. The comment above the list says that the order counts, but the compiler checks nothing about it.

The second repetition is the lifetime check. `speedDialActions()`, `getDataMenu()` and the timeline factory each create a `QPointer<SetRental>` named `self`, and the six callbacks built from these pointers each test it by hand. Five of them write `if (self)`, and the status entry writes `if (!self) return;`. They are all correct today, but a new menu entry is correct only if its author remembers the same test.

A concrete case shows the weakness of the numbering. Suppose someone swaps the first two lambdas in the list, so that `TransaksiNota` comes before `StatusTransaksi`. "Cek Status Rental" still resets the form slots, sets `rental_status` to "Draft", loads the board and calls `openRight(0)`, but page 0 is now the bill reprint. "Cetak Bill Transaksi" calls `openRight(1)` and gets the status board. Everything compiles, and only someone using the counter would notice.

I want the number and the factory to be tied together in code. An enum `RentalPage` with `kStatusPage`, `kBillPage` and `kTimelinePage` gives the values 0, 1 and 2, the same as now. A last enumerator, `kRentalPageCount`, is therefore 3. `fillPages()` first sizes `childrenBawah` with that count and then assigns each factory to the slot that carries its name.

I considered keeping the braced list and replacing only the literals with named constants. That makes the calls readable, but the list would still have to follow the order of the constants, so the swap above would go wrong in the same way. With indexed assignment, writing `childrenBawah[kBillPage]` before `childrenBawah[kStatusPage]` changes nothing: the bill reprint is still in slot 1 and the status board in slot 0.

I choose a plain enum over `enum class` on purpose. `openRight()` and `onTabTappedBawah()` take an `int`, and the vector is indexed by an integer, so a scoped enum would need a cast at every use. The enum and its helpers go into an unnamed namespace, which keeps the short names local to this source file. The class declaration does not have to change, because no new member is needed.

For the lifetime check I add a small template, `whileAlive()`. It takes the counter and a step, and returns a `std::function<void()>` that holds a `QPointer` to the counter. When the callback fires, it runs the step if the pointer is still set and otherwise does nothing. `std::function<void()>` is already the type that the speed dial's actions, the menu entries and the timeline page's save callback store, so none of those interfaces is affected.

The step is run through `std::invoke`, because the callbacks come in two shapes. "Kasir Rental", "Tambah Transaksi" and the timeline save call one member function each, so they can pass `&SetRental::kasirRental`, `&SetRental::tambahTransaksi` and `&SetRental::timelineSaved` directly. The status entry does several things in sequence, so it passes a lambda that receives the counter as a pointer. The member pointers are formed inside `SetRental`'s own functions, so access control is not a problem even for a private member.

Two menu entries do nothing but open a page, and for them I add `opensRight()`, which builds on `whileAlive()` and takes a `RentalPage`. Because the parameter has the enum type, a bare 2 no longer compiles there. The status entry keeps its body, since the form reset, the "Draft" status and the `ongetData()` call must still happen before the board opens. Only its guard and its page number take the new form.

The behaviour after the counter has been destroyed has to stay the same. Take a menu callback for "Tampilan Timeline" that is still held somewhere when the counter is deleted. Today its `self` is null, the `if` fails and `openRight(2)` is not called. With the helper, the captured `QPointer` is null too, so the step does not run. While the counter lives, both versions call `openRight` with 2, now written as `kTimelinePage`.

A step may itself lead to the counter being closed, so the wrapper must not touch anything once the step returns. It does not: `std::invoke` is the last thing it does, just as the member call is the last thing in the present lambdas. The wrapper tests the pointer only once, before the step, so a step that needs the counter after something that may close it still has to check for itself.

The sized vector brings one new way to make a mistake. If someone adds an enumerator before `kRentalPageCount` and forgets its factory, that slot holds an empty `std::function`, and calling it throws `std::bad_function_call`. I prefer that to silently showing a different page, because the fault points at the missing page itself. Since `assign()` replaces the old contents, filling the pages a second time starts again with three slots, as assigning the braced list does today. The opening comment also has to change, because it says that the pages open by number and that the callbacks hold the `QPointer` themselves.

Tests should pin down the mapping rather than the enum, which is local to the source file. Choosing "tampilan_timeline", "cekstatus" and "bill" should show a `SetRentalTimeline`, a `StatusTransaksi` and a `TransaksiNota` in the right pane, and `childrenBawah` should hold three factories. Another case can copy a speed dial action's `run`, if a test can get hold of one, then delete the counter and call the copy, expecting nothing to happen. The save inside the home screen should still close the right pane and select the status board, since `kStatusPage` is 0.

@@ -2,12 +2,14 @@
  * Builds the rental counter's pages and wires up its menu and speed dial. The constructor resets
  * the shared counter state and settles the calendar view before start(). fillPages() supplies
  * factories for the calendar on the left and the three pages on the right, which getDataMenu()
- * opens by number. The callbacks hold a QPointer to the counter, so one that fires after the
- * counter is gone does nothing.
+ * opens by their RentalPage names. The menu, the speed dial and the timeline setting get their
+ * callbacks from whileAlive(), so one that fires after the counter is gone does nothing.
  */
 #include "app/counters/set_rental.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/cashier/pos_icons.h"
 #include "app/common/guard.h"
@@ -22,6 +24,28 @@
 #include "counters/counter_state.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The right pane's pages: a page's value is its place in childrenBawah and the number openRight()
+// and onTabTappedBawah() take.
+enum RentalPage { kStatusPage, kBillPage, kTimelinePage, kRentalPageCount };
+
+// A callback that runs step on counter, or does nothing once counter is gone. step is a member
+// function of SetRental or a callable that takes the counter.
+template <typename Step>
+std::function<void()> whileAlive(SetRental* counter, Step step) {
+  return [self = QPointer<SetRental>(counter), step = std::move(step)] {
+    if (self) std::invoke(step, self.data());
+  };
+}
+
+// A callback that opens the right pane on page.
+std::function<void()> opensRight(SetRental* counter, RentalPage page) {
+  return whileAlive(counter, [page](SetRental* self) { self->openRight(page); });
+}
+
+}  // namespace
 
 SetRental::SetRental(Context& ctx, PageSwitch onTabTapped, QWidget* parent)
     : CounterFrame(ctx, std::move(onTabTapped), parent) {
@@ -45,31 +69,23 @@
   childrenAtas = {[this] {
     return static_cast<QWidget*>(new DataRental(ctx_, rental_, view_, homeSwitch(), speedDialActions()));
   }};
-  // The order counts: 0 status board, 1 bill reprint, 2 timeline setting are the numbers
-  // getDataMenu() passes to openRight().
-  childrenBawah = {
-      [this] { return static_cast<QWidget*>(new StatusTransaksi(ctx_, homeSwitch())); },
-      [this] { return static_cast<QWidget*>(new TransaksiNota(ctx_)); },
-      [this] {
-        QPointer<SetRental> self(this);
-        return static_cast<QWidget*>(new SetRentalTimeline(ctx_, [self] {
-          if (self) self->timelineSaved();
-        }));
-      },
+  // Each page goes into the slot of its name, whatever the order of these statements.
+  childrenBawah.assign(kRentalPageCount, CounterPageFactory());
+  childrenBawah[kStatusPage] = [this] {
+    return static_cast<QWidget*>(new StatusTransaksi(ctx_, homeSwitch()));
+  };
+  childrenBawah[kBillPage] = [this] { return static_cast<QWidget*>(new TransaksiNota(ctx_)); };
+  childrenBawah[kTimelinePage] = [this] {
+    return static_cast<QWidget*>(new SetRentalTimeline(ctx_, whileAlive(this, &SetRental::timelineSaved)));
   };
 }
 
 std::vector<SpeedDial::Action> SetRental::speedDialActions() {
-  QPointer<SetRental> self(this);
   return {
       {posIcon(PosIcon::money, Qt::white, 22), "Kasir Rental", "kasirRental",
-       [self] {
-         if (self) self->kasirRental();
-       }},
+       whileAlive(this, &SetRental::kasirRental)},
       {posIcon(PosIcon::person, Qt::white, 22), "Tambah Transaksi", "tambahTransaksi",
-       [self] {
-         if (self) self->tambahTransaksi();
-       }},
+       whileAlive(this, &SetRental::tambahTransaksi)},
   };
 }
 
@@ -92,27 +108,22 @@
     return;
   }
   pane().right_open = false;
-  onTabTappedBawah(0);
+  onTabTappedBawah(kStatusPage);
 }
 
 std::vector<CounterFrame::MenuEntry> SetRental::getDataMenu() {
-  QPointer<SetRental> self(this);
   return {
-      {static_cast<int>(PosIcon::menu), "Tampilan Timeline", "tampilan_timeline", [self] {
-         if (self) self->openRight(2);
-       }},
+      {static_cast<int>(PosIcon::menu), "Tampilan Timeline", "tampilan_timeline",
+       opensRight(this, kTimelinePage)},
       {static_cast<int>(PosIcon::folderOpen), "Cek Status Rental", "cekstatus",
-       [self] {
-         if (!self) return;
+       whileAlive(this, [](SetRental* self) {
          Context& ctx = self->context();
          ctx.formSlots.setResetdata();
          ctx.pos.rental_status = "Draft";
          ctx.statusRentalProvider().ongetData(ctx);
-         self->openRight(0);
-       }},
-      {static_cast<int>(PosIcon::print), "Cetak Bill Transaksi", "bill", [self] {
-         if (self) self->openRight(1);
-       }},
+         self->openRight(kStatusPage);
+       })},
+      {static_cast<int>(PosIcon::print), "Cetak Bill Transaksi", "bill", opensRight(this, kBillPage)},
   };
 }
 
